The device tests only use a board clock that follows host time. Every silence in the speaker test is therefore far past the beep gap, beep start times are never compared with known values, and a clock driven by a processor is not tested here at all. Cover the driven clock: board time stands still until its driver moves it, it never goes back, the tick wraps on the right millisecond, a running clock can be taken over, and sleepers wait for the driver. Also check the speaker just inside and just past its gap, with exact beep starts. The existing cases must keep their expectations.

The speaker test plays a tone of 500 cycles, lets something happen, plays 3 more cycles, and asks whether the listener heard one beep or two. It does this on a clock built with scale 100, which follows host time. The silence between the tones is thus at least as long as a host sleep made it, and how much longer depends on the machine.

That is why the present silences are all generous. The host preemption case sleeps for 5 host milliseconds, which is at least 500 board milliseconds, while the speaker's gap is 100. The test shows that a long silence with a pause splits a beep and that a long silence without one does not. It says nothing about a short silence with a pause. If the gap were 50 or 250 by mistake, these cases would probably still pass.

The start times have the same weakness. The test compares what the listener received with what Beeps() returns, so it only proves that the two agree with each other. A start that was wrong in both places would go unnoticed, because host time gives no known value to expect.

The clock already has a mode that removes this uncertainty. After DriveFromPowerOn, board time stands at its start and moves only through AdvanceBy and AdvanceTo. The header promises the same board times whatever the host's load, which is just what a test at the edge of the gap needs. The one Clock test in this file builds its clocks without driving them, so that promise is not pinned here either.

I consider making the host-time cases tighter instead, for example with a smaller scale and a sleep slightly under the gap. That cannot work reliably, because a sleep has a lower bound but no useful upper bound. A loaded machine would stretch a sleep meant to last 99 board milliseconds past 100 and split the beep. Only a driven clock can test the inside of the gap without a flaky result.

I also consider a second fixture for the driven cases. The body would be nearly the same: the same tones, the same listener, the same cycle counts and the same check of the other port bits. Extending GapCase with the length of the driven silence keeps one body and one table. A zero length means that the case runs on the host's clock, so the four present entries stay as they are written.

The new entries separate the two conditions for ending a beep. When the processor halts for 101 ms, there is a pause and the silence is longer than the gap, so two beeps are expected. When it halts for 99 ms, there is a pause but the silence is too short, so one is expected. When it works for 101 ms, the silence is long enough but nobody paused, so one is expected again.

The fourth entry has another thread count a pause while the player stays silent for 101 ms. PausesOfThisThread counts for the calling thread, so this pause does not belong to the player and the beep must stay whole. The present case in which another thread plays is different, because there the second tone itself comes from the other thread.

I choose 99 and 101 rather than 100 itself. The speaker's header says that being off longer than the gap ends a beep, so one millisecond either side is unambiguous. Both values are derived from kBeepGapMs, so they follow the constant if it is ever tuned.

An example shows what becomes checkable. The driven clock is moved to 20 ms before the first tone, so that a start time left at its default of 0 cannot pass for a correct one. With the 101 ms halt, the beeps must start at 20 and 121, with 500 and 3 cycles. With the 99 ms halt, there must be a single beep that starts at 20 and has 503 cycles. In the present sleeping case, by contrast, the second start is some value at least 300 ms after the end of the first tone, and no exact number can be written down.

The listener can be held to more as well. Board time does not move while a tone is being played on the driven clock, so when the listener is called, NowMs must equal the start of the beep. On the host's clock a millisecond could pass between the two readings, so this check applies to driven cases only. The clock variable can no longer be const, since driving and advancing it are not const operations.

The clock needs its own tests too, because the speaker cases rest on it. The first lets 5 host milliseconds pass and expects board time to be still 0 while the host's reading has moved on. It then advances by a single nanosecond, moves to 20 ms, and asks for 5 ms, which must be ignored. The second starts at tick 0xFFFFFFF0, where 15 ms must give 0xFFFFFFFF and one more must give 0, with NowMicros carrying on past the 32-bit range. The existing wrap test can only say that the fast clock has dropped below its start.

Taking over a running clock is different, because its starting value comes from the host and is not known in advance. There I read the time before and after DriveFromProcessor, require that it has not gone back, and then require that it stands still and moves by exactly what it is given. I keep AdvanceTo to a clock whose tick starts at 0, because its argument does not spell out whether the start value is included.

The sleeper test needs care, since the driving thread must never sleep on the board clock itself. A second thread sleeps for 20 board milliseconds while the main thread first lets host time pass and expects that the sleeper has not woken. The main thread then advances a millisecond at a time until it does. The sleeper may begin late, so I measure the time that passes around its own call and require at least 20,000 microseconds, not an exact wake-up time. The flag shared by the threads is atomic, and the measured span is read only after the join.

@@ -1,7 +1,10 @@
-// The small fixed devices: I/O bus decoding, CMOS, speaker, RAM.
+// The small fixed devices: I/O bus decoding, CMOS, speaker, RAM; and the board
+// clock, run by the host or driven by a processor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "board/speaker.h"
 
 namespace {
+
+constexpr std::uint64_t kNanosPerMs = 1'000'000;
 
 class Register : public board::IoDevice {
  public:
@@ -89,25 +94,47 @@
 }
 
 // What comes between two tones, and whether the second is a beep of its own.
-// At scale 100 a host millisecond is 100 board ms, so each silence below is
-// well past the speaker's gap however slow the machine is.
-enum class Between { kLoaderSleeps, kLoaderTimedWait, kHostPreempts, kOtherThreadPlays };
+// On the host's clock, at scale 100, a host millisecond is 100 board ms, so
+// each such silence is well past the speaker's gap however slow the machine is.
+// On a driven clock the silence is exactly as long as the case says, so it can
+// end a millisecond either side of the gap.
+enum class Between {
+  kLoaderSleeps,
+  kLoaderTimedWait,
+  kHostPreempts,
+  kOtherThreadPlays,
+  kProcessorHalts,
+  kProcessorWorks,
+  kOtherThreadPauses,
+};
+
+constexpr std::uint64_t kFirstToneMs = 20;  // on a driven clock
+constexpr std::uint64_t kWithinGapMs = board::Speaker::kBeepGapMs - 1;
+constexpr std::uint64_t kPastGapMs = board::Speaker::kBeepGapMs + 1;
 
 struct GapCase {
   const char* name;
   Between between;
   std::size_t beeps;
+  std::uint64_t drivenMs = 0;  // length of the silence on a driven clock; 0: the host's clock
+
+  bool Driven() const { return drivenMs != 0; }
 };
 
 class SpeakerGapTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(SpeakerGapTest, only_a_pause_of_the_player_splits_a_beep) {
   const GapCase& c = GetParam();
-  const board::Clock clock(100.0);
+  board::Clock clock(c.Driven() ? 1.0 : 100.0);
+  if (c.Driven()) {
+    clock.DriveFromPowerOn();
+    clock.AdvanceBy(kFirstToneMs * kNanosPerMs);
+  }
   board::Speaker speaker(clock);
   std::vector<std::uint32_t> heard;  // start of each beep, as the listener heard it
-  speaker.OnBeep([&heard, &speaker](std::size_t number, const board::Beep& beep) {
+  speaker.OnBeep([&c, &clock, &heard, &speaker](std::size_t number, const board::Beep& beep) {
     EXPECT_EQ(number, heard.size() + 1);
+    if (c.Driven()) EXPECT_EQ(beep.startMs, clock.NowMs());
     EXPECT_TRUE(speaker.On()) << "heard as it starts";
     heard.push_back(beep.startMs);
   });
@@ -127,6 +154,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::thread([&speaker] { Tone(speaker, 3); }).join();
       break;
+    case Between::kProcessorHalts:
+      board::Clock::CountPause();
+      clock.AdvanceBy(c.drivenMs * kNanosPerMs);
+      break;
+    case Between::kProcessorWorks:  // silent, but running code all the while
+      clock.AdvanceBy(c.drivenMs * kNanosPerMs);
+      break;
+    case Between::kOtherThreadPauses:  // not the player's pause
+      std::thread([] { board::Clock::CountPause(); }).join();
+      clock.AdvanceBy(c.drivenMs * kNanosPerMs);
+      break;
   }
   if (c.between != Between::kOtherThreadPlays) Tone(speaker, 3);
 
@@ -136,6 +174,10 @@
   EXPECT_EQ(beeps.front().cycles, c.beeps == 1 ? 503u : 500u);
   EXPECT_EQ(beeps.back().cycles, c.beeps == 1 ? 503u : 3u);
   for (std::size_t i = 0; i < beeps.size(); ++i) EXPECT_EQ(heard[i], beeps[i].startMs);
+  if (c.Driven()) {
+    EXPECT_EQ(beeps.front().startMs, kFirstToneMs);
+    EXPECT_EQ(beeps.back().startMs, c.beeps == 1 ? kFirstToneMs : kFirstToneMs + c.drivenMs);
+  }
   EXPECT_EQ(speaker.Read8(0), 0xF0);  // other bits kept as written
   EXPECT_FALSE(speaker.On());
 }
@@ -144,7 +186,11 @@
                          ::testing::Values(GapCase{"loader_sleeps", Between::kLoaderSleeps, 2},
                                            GapCase{"loader_timed_wait", Between::kLoaderTimedWait, 2},
                                            GapCase{"host_preempts_the_tone", Between::kHostPreempts, 1},
-                                           GapCase{"other_thread_plays", Between::kOtherThreadPlays, 2}),
+                                           GapCase{"other_thread_plays", Between::kOtherThreadPlays, 2},
+                                           GapCase{"halts_past_the_gap", Between::kProcessorHalts, 2, kPastGapMs},
+                                           GapCase{"halts_within_the_gap", Between::kProcessorHalts, 1, kWithinGapMs},
+                                           GapCase{"works_past_the_gap", Between::kProcessorWorks, 1, kPastGapMs},
+                                           GapCase{"other_thread_pauses", Between::kOtherThreadPauses, 1, kPastGapMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ram, sized_by_the_configuration_and_open_bus_beyond) {
@@ -168,4 +214,65 @@
   EXPECT_GE(fast.NowMicros(), 0xFFFFFFF0ull * 1000u + 5000000u);
 }
 
+TEST(Clock, driven_time_stands_still_until_its_driver_moves_it) {
+  board::Clock clock;
+  clock.DriveFromPowerOn();
+  EXPECT_TRUE(clock.Driven());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.NowNanos(), 0u);
+  EXPECT_GT(clock.HostNanos(), 0u);  // the host's reading goes on
+  clock.AdvanceBy(1);
+  EXPECT_EQ(clock.NowNanos(), 1u);
+  clock.AdvanceTo(20 * kNanosPerMs);
+  EXPECT_EQ(clock.NowNanos(), 20 * kNanosPerMs);
+  clock.AdvanceTo(5 * kNanosPerMs);  // never back
+  EXPECT_EQ(clock.NowNanos(), 20 * kNanosPerMs);
+}
+
+TEST(Clock, driven_tick_wraps_on_the_exact_millisecond) {
+  board::Clock clock(1.0, 0xFFFFFFF0u);
+  clock.DriveFromPowerOn();
+  EXPECT_EQ(clock.NowMs(), 0xFFFFFFF0u);
+  clock.AdvanceBy(15 * kNanosPerMs);
+  EXPECT_EQ(clock.NowMs(), 0xFFFFFFFFu);
+  clock.AdvanceBy(kNanosPerMs);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  EXPECT_EQ(clock.NowMicros(), 0x100000000ull * 1000u);  // only the tick is 32 bits wide
+  EXPECT_EQ(clock.SincePowerOnMs(), 16u);
+}
+
+TEST(Clock, a_running_clock_is_driven_from_where_it_stands) {
+  board::Clock clock(1000.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uint64_t before = clock.NowNanos();
+  clock.DriveFromProcessor();
+  const std::uint64_t taken = clock.NowNanos();
+  EXPECT_GE(taken, before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.NowNanos(), taken);
+  clock.AdvanceBy(kNanosPerMs);
+  EXPECT_EQ(clock.NowNanos(), taken + kNanosPerMs);
+}
+
+TEST(Clock, a_sleeper_on_a_driven_clock_waits_for_the_driver) {
+  board::Clock clock;
+  clock.DriveFromPowerOn();
+  std::atomic<bool> awake{false};
+  std::uint64_t sleptMicros = 0;  // read after the join
+  std::thread sleeper([&clock, &awake, &sleptMicros] {
+    const std::uint64_t begin = clock.NowMicros();
+    clock.SleepMs(20);
+    sleptMicros = clock.NowMicros() - begin;
+    awake = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(awake) << "host time alone must not wake it";
+  while (!awake) {
+    clock.AdvanceBy(kNanosPerMs);
+    std::this_thread::yield();
+  }
+  sleeper.join();
+  EXPECT_GE(sleptMicros, 20'000u);
+}
+
 }  // namespace
